In scene-render, the JPEG writer and the text writer each carry their own copy of the "cannot write" message and the success-or-failure branching around it. Keep that reporting in one place, so the two cannot drift apart. Output, messages and return values must stay as they are.

writeJpeg and writeText both end in the same three steps: return true if the write worked, otherwise print "scene-render: cannot write %s\n" to stderr with the path, then return false. Only the success test differs. writeJpeg asks cv::imwrite, and writeText asks the state of the stream after `out << text`. The rule that a writer reports its own failure is stated in a comment above writeJpeg alone, although writeText follows it too. Anyone who rewords the message has to remember both copies.

I want one small function that takes the outcome and the path, prints the message when the outcome is false, and returns the outcome unchanged. Each writer can then return that call directly. A function that only prints would remove the duplicated format string but leave the same branch in both writers. Moving the message out to the callers would be worse, because the existing comment promises that they only have to pass the false on. That comment belongs with the shared function, where it covers both writers.

Two details need care. `if (out)` is a contextual conversion of the stream, which a bool parameter does not accept implicitly, so I pass `!out.fail()`, which is the same condition. The comment about a failed open still describes that single test. Also, if cv::imwrite throws instead of returning false, the exception leaves writeJpeg before anything is printed there. That holds now, and it still holds when the call is an argument, since arguments are evaluated before the function is entered.

Take the path out/book_1.jpg. If cv::imwrite returns false, the present lines print "scene-render: cannot write out/book_1.jpg" and return false, and the new ones do exactly the same. If out/book_1.json opens and takes the text, both versions print nothing and return true. A check should pin down the message and the false result for one failing JPEG and one failing text file, plus silence on success.

@@ -30,11 +30,14 @@
     return out + "]";
 }
 
-// Reports the failure itself, so callers only pass the false on.
+// Reports a failed write and returns `ok` unchanged, so callers only pass the false on.
+bool checkWritten(bool ok, const std::filesystem::path& path) {
+    if (!ok) std::fprintf(stderr, "scene-render: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 bool writeJpeg(const std::filesystem::path& path, const cv::Mat& image) {
-    if (cv::imwrite(path.string(), image, {cv::IMWRITE_JPEG_QUALITY, 92})) return true;
-    std::fprintf(stderr, "scene-render: cannot write %s\n", path.c_str());
-    return false;
+    return checkWritten(cv::imwrite(path.string(), image, {cv::IMWRITE_JPEG_QUALITY, 92}), path);
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -42,9 +45,7 @@
     out << text;
     // A failed open leaves the stream in a failed state, so this one test covers opening and
     // writing.
-    if (out) return true;
-    std::fprintf(stderr, "scene-render: cannot write %s\n", path.c_str());
-    return false;
+    return checkWritten(!out.fail(), path);
 }
 
 // For "book_1" this writes book_1_left_flat.jpg and .txt, the same pair for the right page, then
